On Linux, the run prints to a descriptor of its own for standard output's file, but the console services still judge the standard output handle by descriptor 1. If the library closes descriptor 1 or puts another file there, GetConsoleMode and WriteConsoleW answer for the wrong file: a terminal that still receives the listing is refused, or a redirected listing is taken for a terminal. Make the standard output handle stand for the file the run's text goes to, whatever happens to descriptor 1 later. Standard input and standard error should behave as they do now.

The three standard handles point into standardDescriptors, an array that holds STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. GetConsoleMode turns a handle back into one of those entries and asks isatty about the number in it, and WriteConsoleW does the same before it writes. For standard output that number is always 1. The run's text, however, goes to outputDescriptor, which is Kivmod's own descriptor for the same file and is STDOUT_FILENO only where none could be had.

While the library leaves descriptor 1 alone, both descriptors name the same file and the difference does not show. The private descriptor exists because the library may close descriptor 1 or replace it. After that the two disagree: the text keeps reaching the original file, while the handle reports on whatever is at descriptor 1, or on nothing. This matters to callers, because console/shown_text.cpp calls GetConsoleMode to learn whether a stream is a console and stops writing a text when WriteConsoleW fails.

Take a run on a terminal whose own descriptor is, say, 5, with a library that puts a log file at descriptor 1. Today GetConsoleMode on the standard output handle evaluates isatty(1), which is 0 for the log file, and returns FALSE. WriteConsoleW with the two characters "ab" sets ERROR_INVALID_PARAMETER and returns FALSE, although WriteOutput would still have delivered both bytes to the terminal. With the handle tied to outputDescriptor, the question becomes isatty(5): GetConsoleMode returns TRUE with a mode of 0, and WriteConsoleW passes two bytes to WriteOutput, sets written to 2 and returns TRUE.

The opposite case is just as wrong today. If standard output is redirected to a file and the library opens a terminal at descriptor 1, isatty(1) is 1, so GetConsoleMode returns TRUE and WriteConsoleW accepts console text that ends up in the file. When the question is asked of outputDescriptor, GetConsoleMode returns FALSE and WriteConsoleW refuses with ERROR_INVALID_PARAMETER, which is the right answer for a redirected listing.

The simplest remedy is to let the standard output handle point at outputDescriptor itself. The services already read the number through the pointer at each call, so the handle follows the variable without any further step, even if a caller fetched the handle before the private descriptor was made. The alternative is to keep the array and store the new number in its second entry when the descriptor is made. That would leave two copies of one fact to be kept in agreement, and it is this kind of second copy that causes the problem now. Standard input and standard error have no private descriptor, so each gets a plain variable with its system number, and their handles give the same answers as before.

One consequence needs care. WriteConsoleW currently recognises the stream by value, comparing *descriptor with STDOUT_FILENO and STDERR_FILENO. Once standard output's number can be 5, that comparison would reject the very handle I want to support. The stream therefore has to be recognised by which variable the handle points to, not by the number stored there. I keep the result in toOutput and toError, and the standard input handle is still refused because it is neither of them.

The two writing loops also depend on that value test. The first loop runs only for standard output, and the second covers standard error by starting from whatever done has reached. With toOutput at hand I prefer an explicit branch, so that each stream has its own path and the condition is not tested again for every 1024 bytes. The results stay the same: standard output's loop always brings done to count, a failed fputc still stops standard error's loop early, and a count of 0 still succeeds with 0 written.

Where no private descriptor could be had, outputDescriptor stays at STDOUT_FILENO, so the handle stands for descriptor 1 exactly as it does now. The handles remain addresses of static variables, so they are distinct and valid for the whole process, and any other handle still yields nullptr from DescriptorFromHandle. Callers that treat a HANDLE as opaque notice nothing. It still has to be checked that no in-process test calls KeepStandardOutput, then swaps descriptor 1 and expects the handle to follow the swap, because that expectation would now be wrong.

A test should open a pseudo-terminal as descriptor 1 in a child process, call KeepStandardOutput, and then replace descriptor 1 with a regular file. It should expect GetConsoleMode to succeed for the standard output handle, and WriteConsoleW to report the full count, with the bytes arriving at the terminal after FlushOutput. A second case should start with a regular file, put the terminal at descriptor 1 afterwards and expect both calls to fail. A third should confirm that WriteConsoleW still refuses the standard input handle on a terminal.

@@ -11,7 +11,8 @@
 
 // Kivmod's standard output is a descriptor of its own for the same file
 // (standard_output.h); STDOUT_FILENO where none could be had. Not passed on
-// to a program the library runs.
+// to a program the library runs. Standard output's handle points here, so
+// it stands for whichever descriptor this holds.
 static int outputDescriptor = STDOUT_FILENO;
 
 int StandardOutputDescriptor(void) { return outputDescriptor; }
@@ -34,26 +35,33 @@
   return _O_BINARY;
 }
 
-// The three standard handles stand for their file descriptors: each points
-// to one of these, so they last for the process.
-static int standardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+// The three standard handles stand for the descriptors Kivmod uses: each
+// points to the variable that holds one, so they last for the process.
+// Standard output's is outputDescriptor: what is asked of the handle is
+// answered for the file the run's text goes to, even once the library has
+// closed descriptor 1 or put another file there. The other two have no
+// descriptor of Kivmod's own and keep the system's numbers.
+static int inputDescriptor = STDIN_FILENO;
+static int errorDescriptor = STDERR_FILENO;
 
 HANDLE GetStdHandle(DWORD standardHandle) {
-  if (standardHandle == STD_INPUT_HANDLE) return &standardDescriptors[0];
-  if (standardHandle == STD_OUTPUT_HANDLE) return &standardDescriptors[1];
-  if (standardHandle == STD_ERROR_HANDLE) return &standardDescriptors[2];
+  if (standardHandle == STD_INPUT_HANDLE) return &inputDescriptor;
+  if (standardHandle == STD_OUTPUT_HANDLE) return &outputDescriptor;
+  if (standardHandle == STD_ERROR_HANDLE) return &errorDescriptor;
   return INVALID_HANDLE_VALUE;
 }
 
 static const int* DescriptorFromHandle(const void* handle) {
-  for (const int& descriptor : standardDescriptors) {
-    if (handle == &descriptor) return &descriptor;
-  }
+  if (handle == &inputDescriptor) return &inputDescriptor;
+  if (handle == &outputDescriptor) return &outputDescriptor;
+  if (handle == &errorDescriptor) return &errorDescriptor;
   return nullptr;
 }
 
 BOOL GetConsoleMode(HANDLE console, DWORD* mode) {
   const int* descriptor = DescriptorFromHandle(console);
+  // The number is read at each call: a handle fetched before Kivmod had its
+  // own descriptor for standard output answers for that one afterwards.
   if (!descriptor || !isatty(*descriptor)) return FALSE;
   if (mode) *mode = 0;
   return TRUE;
@@ -62,24 +70,29 @@
 BOOL WriteConsoleW(HANDLE console, const void* buffer, DWORD count, DWORD* written,
                    void* /*reserved*/) {
   const int* descriptor = DescriptorFromHandle(console);
-  bool known = descriptor && (*descriptor == STDOUT_FILENO || *descriptor == STDERR_FILENO);
-  if (!known || !buffer || !isatty(*descriptor)) {
+  // Told by the variable, not its value: standard output's number may be any.
+  bool toOutput = descriptor == &outputDescriptor;
+  bool toError = descriptor == &errorDescriptor;
+  if ((!toOutput && !toError) || !buffer || !isatty(*descriptor)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const auto* text = static_cast<const WCHAR*>(buffer);
   DWORD done = 0;
-  // Standard output's bytes go where the rest of it waits; a write there
-  // that fails is told at the run's end.
-  while (*descriptor == STDOUT_FILENO && done < count) {
-    char bytes[1024];
-    size_t used = 0;
-    for (; done < count && used < sizeof bytes; ++done)
-      bytes[used++] = static_cast<char>(text[done]);
-    WriteOutput(bytes, used);
-  }
-  for (; done < count; ++done) {
-    if (fputc(static_cast<unsigned char>(text[done]), stderr) == EOF) break;
+  if (toOutput) {
+    // Standard output's bytes go where the rest of it waits; a write there
+    // that fails is told at the run's end.
+    while (done < count) {
+      char bytes[1024];
+      size_t used = 0;
+      for (; done < count && used < sizeof bytes; ++done)
+        bytes[used++] = static_cast<char>(text[done]);
+      WriteOutput(bytes, used);
+    }
+  } else {
+    for (; done < count; ++done) {
+      if (fputc(static_cast<unsigned char>(text[done]), stderr) == EOF) break;
+    }
   }
   if (written) *written = done;
   return done == count ? TRUE : FALSE;
